A 2D body that travels farther in one physics step than its collider is long can jump clean over a trigger. Contacts are looked for only where bodies end up, so neither side hears about the pass. Small fast projectiles need this to work.

A body whose own velocity carries its collider's centre across a trigger should report the contact, for motion of up to eight collider lengths per step. Enter and exit may then both arrive within one step, and a callback that stops the body should stop it there. Slower motion, gravity and the distance travelled should stay as they are, apart from float rounding.

Step currently runs one fixed sequence: it syncs the bodies, integrates the whole deltaTime, syncs the colliders, finds contacts and updates them. Integrate adds gravity to each dynamic body's velocity and then moves the transform by velocity times deltaTime in a single jump. Contacts are therefore examined at one position per step, the final one, and whatever lay between the old and the new position is lost.

A concrete case shows the problem. Take a kinematic body with a 1 by 1 box at x = -2.5, velocity (250, 0), a step of 0.02 s, and a 1 by 1 trigger at x = 0. The motion is 5 units, so the body goes straight to x = 2.5. The two boxes overlap only while their centres are less than 1 apart, so the single check finds nothing and no callback runs.

The fix I prefer is to split the motion into equal parts and look for contacts after each one. In the example the body covers five of its own lengths, so it gets five parts and stands at -1.5, -0.5, 0.5, 1.5 and 2.5. The enter is delivered at -0.5 and the exit at 1.5, both inside the one Step call, and the body still ends at 2.5.

One collider length per part is the right measure. If a box moves by at most its full length along each of its own axes, the midpoint between two consecutive centres lies inside or on the edge of both boxes. The path of the centre is then covered without gaps. A trigger that only a corner would brush during a diagonal move can still be missed, which is why the requirement speaks of the centre.

I measure along the box's own axes and not on its axis-aligned bounds. A long thin box turned by 45 degrees has large bounds in both directions, so bounds would call a fast sideways move short while the thin side skips over things. Geometry::Obb already carries the unit axes and half extents, so the ratio is the absolute dot product of motion and axis, divided by twice the half extent. A side of zero length gives no usable ratio, so I leave that axis out and such a side asks for no extra parts.

A swept overlap test inside the contact search is the obvious alternative. It would need the shapes from before the move, swept bounds for the grid and a new geometric test, and the world keeps none of these. It would also report contacts after the body has already flown past, whereas with parts a callback runs while the body is at the trigger. If the receiver sets the velocity to zero there, the later parts find a body at rest and leave it where it is.

Gravity has to come out of Integrate, because Integrate now runs once per part. If it stayed there with the shorter time, a falling body would gain its speed in pieces and end up somewhere else. Applying the whole step's gravity once before any motion keeps the present arithmetic: from rest with gravity -9.81, scale 1 and 0.02 s, the y velocity is -0.1962 and y drops by 0.003924. For a unit box that drop is far below one length, so the step has one part, and dividing deltaTime by 1 leaves it exactly as it was. With several parts the total distance is the same apart from rounding.

Each part rebuilds the collider arrays and searches the whole world, so the cost needs a ceiling. I cap the count at eight, which covers eight collider lengths per step. Beyond that the motion is still split in eight, which is finer than today's single jump but no longer free of gaps. When there is no trigger among the colliders, no contact can come of the motion, so I keep one part and spare such scenes the repetition.

Counting the parts needs an up-to-date collider list before anything moves, so Step syncs _colliders at the start. The later Sync calls the same registry again, which does nothing when no collider has been added or removed. The count reads the velocity after gravity, since that is the velocity the bodies will move with. It uses the attached body's own velocity only. A body carried along by a moving parent body is not measured by that combined speed, and I accept this.

Callbacks now run between parts, which changes what Integrate can meet. A body disabled by a callback leaves a null entry in _bodies until the registry's next sync, so the existing null check becomes essential and deserves a comment. I sync _bodies only once per step, so a body enabled by a callback waits for the next step to move. The test for simulated and not static is now needed both for moving and for counting, so it becomes one small helper that carries the existing remark about static bodies.

The visible difference for receivers is the timing. An enter and its exit can both come from one Step, and exits precede enters within each part, not across the whole step. A count of contacts taken after the step does not include a trigger that was already left. That seems the honest answer, because by then the body is no longer there.

Tests should pin the example above: one enter and one exit after a single step, with the body at 2.5 within a tolerance. A second should zero the velocity in the enter callback and expect the body near -0.5. A third should drop a unit box for one step and expect the same velocity and height as today. It is also worth turning a thin box by 45 degrees and firing it along its short side, since that case separates the box axes from the bounds.

@@ -1,15 +1,61 @@
 /*
- * Advances the 2D simulation one step at a time. Bodies move first, then each collider's shape,
+ * Advances the 2D simulation one step at a time. A step adds gravity once, then covers its motion
+ * in equal parts: one as a rule, more when a body is fast enough to jump over a trigger. In each
+ * part the bodies move first, then each collider's shape,
  * bounds and body are copied into arrays that share the collider list's indices, and the grid's
  * pairs are filtered down to trigger contacts. FindContacts reads the arrays that the world's Sync
  * fills, so it needs that call before it and an unchanged collider list in between.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The most parts a step's motion is split into. Every part examines all colliders again, so this
+// bounds what one fast body can cost the whole world.
+constexpr int MAX_MOTION_PARTS = 8;
+
+// SetVelocity accepts a velocity on a static body, so the type has to be checked to keep it in
+// place.
+bool Moves(const Rigidbody2D& body) {
+    return body.Simulated() && body.BodyType() != RigidbodyType2D::Static;
+}
+
+// How many of its own lengths the box travels with motion, along its X or Y, whichever gives more.
+// Its own axes and not its bounds: those are wide for a thin box that is turned.
+float LengthsTravelled(const Geometry::Obb& box, const Vector3& motion) {
+    float lengths = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A side without length cannot measure anything.
+        if (!(box.half[axis] > 0.0f)) continue;
+        lengths = std::max(lengths, std::abs(glm::dot(motion, box.axes[axis])) / (2.0f * box.half[axis]));
+    }
+    return lengths;
+}
+
+// The parts needed for no collider to travel more than its own length in one of them, up to the
+// limit. Without a trigger there is no contact to miss, and one part will do.
+int MotionParts(const std::vector<Collider2D*>& colliders, float deltaTime) {
+    float lengths = 1.0f;
+    bool anyTrigger = false;
+    for (const Collider2D* collider : colliders) {
+        anyTrigger = anyTrigger || collider->IsTrigger();
+        const Rigidbody2D* body = collider->AttachedRigidbody();
+        if (!body || !Moves(*body) || body->Velocity() == Vector2(0)) continue;
+        const Vector3 motion(body->Velocity() * deltaTime, 0.0f);
+        lengths = std::max(lengths, LengthsTravelled(collider->WorldShape().box, motion));
+    }
+    return anyTrigger ? int(std::min(std::ceil(lengths), float(MAX_MOTION_PARTS))) : 1;
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D() = default;
 PhysicsWorld2D::~PhysicsWorld2D() = default;
@@ -38,21 +84,29 @@
 
 void PhysicsWorld2D::Step(float deltaTime) {
     _bodies.Sync();
-    Integrate(deltaTime);
-    Sync();
-    FindContacts();
-    _contacts.Update();
+    _colliders.Sync();
+    // Velocity changes before position, and by the whole step's gravity however many parts follow:
+    // from rest with gravity -9.81, scale 1 and 0.02 s, y velocity becomes -0.1962 and y drops by
+    // 0.003924.
+    for (Rigidbody2D* body : _bodies.Items()) {
+        if (!body->_simulated || body->_bodyType != RigidbodyType2D::Dynamic) continue;
+        body->_velocity += _gravity * body->_gravityScale * deltaTime;
+    }
+    const int parts = MotionParts(_colliders.Items(), deltaTime);
+    const float partTime = deltaTime / float(parts);
+    for (int part = 0; part < parts; ++part) {
+        Integrate(partTime);
+        Sync();
+        FindContacts();
+        // Callbacks run here, so one that stops a body stops it before the next part.
+        _contacts.Update();
+    }
 }
 
 void PhysicsWorld2D::Integrate(float deltaTime) {
     for (Rigidbody2D* body : _bodies.Items()) {
-        // SetVelocity accepts a velocity on a static body, so the type has to be checked here to
-        // keep it in place.
-        if (!body || !body->_simulated || body->_bodyType == RigidbodyType2D::Static) continue;
-        // Velocity changes before position, so this step's gravity already moves the body: from
-        // rest with gravity -9.81, scale 1 and 0.02 s, y velocity becomes -0.1962 and y drops by
-        // 0.003924.
-        if (body->_bodyType == RigidbodyType2D::Dynamic) body->_velocity += _gravity * body->_gravityScale * deltaTime;
+        // A body disabled by a callback of an earlier part leaves a hole until the next step.
+        if (!body || !Moves(*body)) continue;
         // A body at rest is not written back: its transform keeps exactly what it was given.
         if (body->_velocity == Vector2(0)) continue;
         Transform& t = body->GetTransform();
